Kana words written with the iteration marks ゝ and ゞ do not match dictionary readings that spell the repeated kana out: こゝろ is not recognised as beginning with ここ, nor すゞめ with すず. Such spellings are normal in older texts, so their readings are missed. A mark in the word should count as the kana it repeats, at either end of the word, while everything that matches today keeps matching.

matchesReading walks the reading and hands each pair of units to kanaMatchesReadingChar, which sees one unit of the word and one of the reading and nothing else. For ゝ (U+309D) that is not enough, because the mark's value depends on what stands before it. With the word こゝろ and the reading ここ, anchored at the start, index 0 compares こ with こ and passes. Index 1 compares ゝ with こ (U+3053), which are neither equal nor related by a sound change, so the result is false.

The context is only available in matchesReading, so that is where I resolve the mark. Teaching kanaMatchesReadingChar to accept ゝ against any kana would be simpler, but こゝろ would then also match こま. Expanding the whole word up front would work too, but it builds a new string for every comparison, although few words probably contain a mark. A small helper that takes the word and an index is enough. One mark stands for one kana, so the indexes and the length check against the reading need no adjustment. The public functions probably all go through this loop, so they should gain the behaviour together.

The two marks differ in voicing. ゝ repeats the kana without voicing and ゞ repeats it with voicing, so the helper first reduces the source kana to its plain form and then, for ゞ, moves one unit up if isVoicedKana confirms the result. For すゞめ the source is す (U+3059), ゞ becomes ず (U+305A), and the reading すず matches where it fails today. づゝ is read as づつ. A kana with no voiced form, such as な, stays な after ゞ. The resolved kana still goes through kanaMatchesReadingChar, so the usual tolerance applies: かゞみ also begins with かか, because a voiced word kana matches its plain partner. はゝ does not begin with はば, because that tolerance does not work in the other direction.

Several marks in a row need care: in こゝゝ the unit before the last mark is itself a mark, so the search steps back until it reaches something else. The search also has to run over the whole word, not just the compared part. With こゝろ and the reading ころ anchored at the end, base is 1 and the first compared unit is ゝ, whose source こ lies at index 0, before base. A mark at the very front of a word has nothing to repeat and stays itself, so ゝろ still does not match ころ. I also compare the unit as written before the resolved one, because a reading that contains ゝ at the same place matches today and must keep doing so.

Tests should pin down こゝろ with ここ at the start and with ころ at the end, where the length functions should give 2 in both cases. They should also cover すゞめ with すず, づゝ with づつ, a doubled mark, and a mark written identically in word and reading. The negative cases worth having are はゝ with はば, こゝろ with こま, and ゝろ with ころ.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr char16_t kSmallTsu = 0x3063; // っ
+constexpr char16_t kIterationMark = 0x309D; // ゝ
+constexpr char16_t kVoicedIterationMark = 0x309E; // ゞ
+
+bool isKanaIterationMark(char16_t unit)
+{
+    return unit == kIterationMark || unit == kVoicedIterationMark;
+}
+
+// The kana that the unit at the index is read as: a mark repeats the nearest kana before it, ゝ
+// without voicing and ゞ with it (すゞ is すず, づゝ is づつ). Any other unit, and a mark with
+// nothing to repeat, stands for itself.
+char16_t spelledOutKanaAt(const QString& word, qsizetype index)
+{
+    const char16_t unit = word[index].unicode();
+    if (!isKanaIterationMark(unit))
+        return unit;
+    qsizetype source = index - 1;
+    while (source >= 0 && isKanaIterationMark(word[source].unicode()))
+        --source;
+    if (source < 0)
+        return unit;
+    char16_t plain = word[source].unicode();
+    if (isVoicedKana(plain))
+        plain = static_cast<char16_t>(plain - 1);
+    else if (isHalfVoicedKana(plain))
+        plain = static_cast<char16_t>(plain - 2);
+    const char16_t voiced = static_cast<char16_t>(plain + 1);
+    return unit == kVoicedIterationMark && isVoicedKana(voiced) ? voiced : plain;
+}
 
 enum class Anchor { Start, End };
 
@@ -25,7 +54,10 @@
     // above keeps the index from going negative.
     const qsizetype base = anchor == Anchor::Start ? 0 : offset;
     for (qsizetype i = 0; i < reading.size(); ++i) {
-        if (!kanaMatchesReadingChar(word[base + i].unicode(), reading[i].unicode()))
+        const char16_t readingUnit = reading[i].unicode();
+        // As written first, since a reading may hold the same iteration mark.
+        if (!kanaMatchesReadingChar(word[base + i].unicode(), readingUnit)
+            && !kanaMatchesReadingChar(spelledOutKanaAt(word, base + i), readingUnit))
             return false;
     }
     return true;
